When the fixture block test meets a block it cannot check, it ends at once and says little. If no number can be read from the operand or register number in readelf's decoding, the conversion throws, and the report does not name the block. If an address has no matching object symbol, or several, the report gives a count and the entry's plain name, even when the search used the linkage name. Make these failures say which text or symbol was at fault and which addresses were found, and still check the remaining blocks. Fixtures that pass today must keep passing.

The fixture test compares each location block with readelf's decoding, and for that it has to turn pieces of the decoded text into numbers. Today it does so with std::stoull, std::stoll and std::stoul, directly in the branches for DW_OP_addr, DW_OP_plus_uconst, DW_OP_fbreg, DW_OP_constu and the register operations. All three functions throw when the text holds no number or one that does not fit. Nothing around these calls catches the exception, so it leaves the test body.

That is a poor way for this test to fail. GoogleTest turns the exception into a failure, but it sees only the exception's own description, which with the usual libraries is little more than the name of the conversion function. By then the stack has unwound, so a scoped trace set inside the loop is gone and the report does not say which block was being read. The blocks after it are not checked either.

The register branch shows that this does not take a corrupt dump. It accepts any operation starting with DW_OP_reg or DW_OP_breg, and that includes DW_OP_regx and DW_OP_bregx. For DW_OP_regx, op.substr(9) is "x", and std::stoul throws std::invalid_argument. A compiler that picks the extended register form would therefore produce a failure about a conversion, with no hint that the register operation is the cause.

The symbol check has a related weakness. It searches by b.linkage when the entry has one and by b.name otherwise, but on a mismatch it prints only b.name. For a static member with the name total and the linkage name _ZN5Stats5totalE, the message says total, which is not the string that was searched for. It also gives the number of matches without their addresses, and ASSERT_EQ ends the test there. The fatal form exists to protect the access to values[0], as its comment says, and a condition around that one comparison protects it just as well.

For the numbers I want one small function, readNumber, which reads from a std::istringstream, records a nonfatal failure when that does not work, and returns false. The callers then use continue to go to the next block. Because the failure is recorded while the block's trace is still active, the report names the block, and the message adds the kind of number and the quoted text. For DW_OP_regx it becomes: cannot read the register number from "x". A template on the result type lets the signed offsets stay long long, so the casts in the comparisons that follow need no change.

I considered catching the exception around the whole comparison instead. That would keep the conversions as they are, but the handler would know only that something in the block could not be converted, not whether it was the operand or the register number. Returning 0 after a failure would make each call shorter, but the comparisons after it would then run against an invented value and add misleading failures. Skipping the rest of the block is cleaner, since without the expected number there is nothing left to compare.

The accepted texts have to stay as they are. The operand 10020020 read as hexadecimal gives 0x10020020 both ways, and -16 read into a long long gives -16 both ways. Both ways of reading also stop at the first character that cannot belong to the number, so I am not making the test stricter about text after the operand. A value too large for its type sets the stream's fail bit, so it ends in the same message as text without a number.

For the symbols I name the searched string once and use it for both the lookup and the message, so the two cannot disagree. A short helper formats the addresses in hexadecimal, the form in which readelf prints them. Suppose count matches two symbols at 0x10020020 and 0x10020024. Today the report shows 1 against 2 and the word count, and the test stops. With the change it also says: object symbols matching count: 0x10020020, 0x10020024. With no match it says none. The count is still required to be exactly one, so the check is as strict as before.

One consequence is worth accepting. If the block of a printed address or member offset is skipped, the layout entry it would have confirmed stays unconfirmed, so the closing check on the layout reports it too. That second message is true and comes after the one that explains it. The test fails in either case, as it does today.

The fixtures that pass now already exercise the successful path of readNumber, because their operands go through it. I add no separate test for the failure texts, since they are diagnostics of the test itself. What has to hold is that a correct dump gives the same comparisons with the same expected values, and the branches keep those comparisons unchanged.

@@ -684,6 +684,32 @@
     return values;
 }
 
+// Reads the number that text starts with; what names it in the failure message. Text without a
+// number, or with one that does not fit, is recorded as a failure and gives false. Nothing is
+// thrown: an exception would leave the loop over the blocks and lose the trace that names the
+// block.
+template <typename Number>
+bool readNumber(const char* what, const std::string& text, std::ios_base::fmtflags base, Number& value) {
+    std::istringstream in(text);
+    in.setf(base, std::ios_base::basefield);
+    if (in >> value) return true;
+    ADD_FAILURE() << "cannot read the " << what << " from \"" << text << "\"";
+    return false;
+}
+
+// The addresses for a failure message, in hex as readelf prints them: "0x10020020, 0x10020024".
+std::string addressList(const std::vector<unsigned long long>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (unsigned long long value : values) {
+        out << separator << "0x" << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 struct BlockFixture {
     // The common stem of the .info, .layout and .objects files, and also the test's name.
     const char* name;
@@ -733,7 +759,8 @@
         if (op == "DW_OP_addr") {
             // The address is decoded as hex without a prefix; the other operands are read as
             // decimal.
-            const unsigned long long address = std::stoull(operand, nullptr, 16);
+            unsigned long long address = 0;
+            if (!readNumber("address", operand, std::ios_base::hex, address)) continue;
             EXPECT_EQ(1, alone.valid());
             EXPECT_EQ(address, alone.result());
             EXPECT_EQ(0, alone.frame_base_only());
@@ -742,13 +769,15 @@
             EXPECT_EQ(address, withBase.result());
             // The linkage name is preferred because the symbol table lists C++ objects by it;
             // entries without one are searched by their plain name.
-            const std::vector<unsigned long long> values =
-                b.linkage.empty() ? symbolValues(symbols, b.name) : symbolValues(symbols, b.linkage);
+            const std::string& symbol = b.linkage.empty() ? b.name : b.linkage;
+            const std::vector<unsigned long long> values = symbolValues(symbols, symbol);
             // Exactly one symbol must match, as with several there is no telling which belongs to
-            // the entry. A failure ends the whole test, which also protects the access to
-            // values[0].
-            ASSERT_EQ(1u, values.size()) << b.name;
-            EXPECT_EQ(values[0], alone.result());
+            // the entry. A failure shows the name searched for and what it found; only the
+            // comparison with values[0] is left out then, and the other blocks are still checked.
+            EXPECT_EQ(1u, values.size()) << "object symbols matching " << symbol << ": " << addressList(values);
+            if (values.size() == 1) {
+                EXPECT_EQ(values[0], alone.result());
+            }
             // Having no printed address is allowed here; the check after the loop covers the other
             // direction.
             auto printed = layout.find("address " + b.name);
@@ -757,7 +786,8 @@
                 matched[printed->first] = true;
             }
         } else if (op == "DW_OP_plus_uconst") {
-            const unsigned long long offset = std::stoull(operand);
+            unsigned long long offset = 0;
+            if (!readNumber("member offset", operand, std::ios_base::dec, offset)) continue;
             // Without a base the stack is empty.
             EXPECT_EQ(0, alone.valid());
             EXPECT_EQ(1, withBase.valid());
@@ -771,7 +801,8 @@
             }
         } else if (op == "DW_OP_fbreg") {
             // Frame base 0 without a thread.
-            const long long offset = std::stoll(operand);
+            long long offset = 0;
+            if (!readNumber("frame-base offset", operand, std::ios_base::dec, offset)) continue;
             EXPECT_EQ(1, alone.valid());
             // A negative offset wraps in 64 bits: -16 becomes 0xfffffffffffffff0, which is what
             // adding it to a frame base of 0 gives.
@@ -781,15 +812,21 @@
             EXPECT_EQ(1, withBase.frame_base_only());
         } else if (op == "DW_OP_constu") {
             EXPECT_EQ(1, alone.valid());
-            EXPECT_EQ(std::stoull(operand), alone.result());
+            unsigned long long constant = 0;
+            if (!readNumber("constant", operand, std::ios_base::dec, constant)) continue;
+            EXPECT_EQ(constant, alone.result());
         } else if (op.compare(0, 9, "DW_OP_reg") == 0 || op.compare(0, 10, "DW_OP_breg") == 0) {
             // Registers need a thread; the test machine's GPRn holds 0x100 * n.
             EXPECT_EQ(0, alone.valid());
             // Character 6 is the first after "DW_OP_", so 'b' tells breg from reg. The register
             // number then starts at 10 or 9, the length of the prefix.
             const bool breg = op[6] == 'b';
-            const unsigned number = static_cast<unsigned>(std::stoul(op.substr(breg ? 10 : 9)));
-            const long long offset = breg ? std::stoll(operand) : 0;
+            // DW_OP_regx and DW_OP_bregx have the same prefixes but an "x" in place of the number,
+            // so they are reported here.
+            unsigned number = 0;
+            if (!readNumber("register number", op.substr(breg ? 10 : 9), std::ios_base::dec, number)) continue;
+            long long offset = 0;
+            if (breg && !readNumber("register offset", operand, std::ios_base::dec, offset)) continue;
             // A third evaluation, now with the test machine, since both evaluators above have no
             // registers to read.
             DwarfLocationEvaluator live(b.bytes.data(), static_cast<unsigned>(b.bytes.size()), is64 ? 8 : 4,
